When a pixel check of the flight walkthrough fails, the report often does not say which screenshot it looked at. The two flight frames are checked in one loop, and the submenu's entries report just a row number and true or false, without the number of pixels found. The size checks on a loaded screenshot do not name it either. I want a failed colour check to give the screenshot's file name, the place, the colour, the count found and the count wanted, so that a failure can be understood from the log alone. What passes and what fails must stay exactly as it is.

The suite loads saved screenshots and counts pixels of a colour in named places. The thresholds themselves look sensible. What is weak is what a failing check tells the person who reads it, and in two spots that is too little to know where to look.

The first spot is the loop over `flight` and `later` in the tilted map test. Each of its three expectations is written against `*frame`, so GoogleTest prints the expression with `*frame` and a count, and both frames produce the same text and the same line number. If the land behind the place is missing in one frame, the report leaves open whether that is `flight.png` or `flight-later.png`.

The second spot is `expectEntry`. It compares a `bool` with the result of a comparison, so a failure shows that one side is true and the other false, and the pixel count is lost. The trace adds the row, but not the menu. As the expectations stand inside the helper, their reported line is the same for the idle, playing and paused menus. Row 0 is checked in all three of them, so "row 0" can mean any of three pictures.

The rest is milder. An `EXPECT_GT` on `pixels(flight, ...)` does print the count and the local variable's name, but the reader has to go back to the source to learn which file that variable holds and where the area lies. The two size checks in `read` do not mention the file at all, although the check just above them does.

This matters more here than in a unit test, because the walk's folder is a temporary one that goes away with the walk. After the run the screenshots are gone, and the message is what is left to work from, unless someone plays the whole script again.

The cause is that a `ScreenPicture` does not know where it came from. So I give the suite a small `Shot`, which is a `ScreenPicture` with a `name`, and let `read` set that name before it tries to load the file. Because `Shot` derives from `ScreenPicture`, `pixels` and `differing` take it without any alteration, and the shared header stays as it is.

For the checks I use functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative the code itself suggests is a void helper in the manner of `expectEntry`, but such a helper reports its own line instead of the test's line, which is half of today's trouble. Another alternative is to append the file name to every message by hand. That is easy to forget in the next check, and it still leaves the booleans in `expectEntry` without a count.

`moreThan` and `fewerThan` take the limit first, so a check reads as "more than 300 in this shot, in this place". They keep the strict comparisons of `EXPECT_GT` and `EXPECT_LT`. Both build their text through one function, `told`, so the messages have one form: file name, count out of the area's size, colour as six hexadecimal digits, then the size and corner of the place. That function writes to a string stream, because the fill and width for the colour need stream manipulators that carry over from one output to the next.

The entries need a third form, since the same threshold decides both ways. Today `EXPECT_EQ(ticked, ... > 20)` accepts 21 pixels or more for a ticked row and 20 or fewer for an unticked one. `moreThanIf` keeps that split: with the flag set it asks for more than the limit, otherwise for fewer than the limit plus one. With a limit of 20, a count of 20 still passes as unticked and 21 still fails. Passing the limit unchanged to `fewerThan` would wrongly reject a count of exactly 20, so the plus one is essential.

Take the playing menu with 15 pixels of the tick's colour in the start row, where more than 20 are wanted. Today the report shows `ticked` as true, the comparison as false, the words "the tick" and "row 0". With the new form it says `flight-menu-playing.png: 15 of 520 pixels near` the colour `in the 26 x 20 at (190, 442), wanted more than 20`, and the trace reads `flight-menu-playing.png, row 0`. The place follows from `tickOf(0)`, whose top is 452 minus 10. It is then clear that something was painted there, but too little of it, which is a different fault from an empty area.

Take next the strip in `flight.png`, an area of 440 by 36, or 15840 pixels, where more than three quarters must have the dialog's colour. With 9000 such pixels the check fails before and after, as 9000 is below 11880. Today the report gives 9000 against 11880 and "the strip", and the same two words also label the check on `flight-strip.png`. Afterwards the file name stands in front, along with the size and corner of the place. With 12000 pixels the check passes in both forms.

Two checks compare one count with another: the near part of the route against the far part, and the whole route after the stop against the route before the flight. I keep the arithmetic as it is and pass the result as the limit, so the near count must still exceed the far count times 6 over 5, and the stopped count must still exceed half the earlier one. The message of the second one also names the picture that the limit came from. That check has no words of its own today, and the same goes for the check that the 3-D button is not down at first, so both get a short label.

The two `differing` checks look at a pair of pictures and count no particular colour, so the new functions do not fit them. They already print their count and their limit. I only put both file names into their messages and leave the 2000 and the 1000 alone.

I considered adding expectations as well, for instance on the submenu's lower rows while the flight plays. The comment there says that the map's bottom rows are painted over them, so such a check could not hold. The work therefore stays with making the present checks speak, and every threshold, area, colour and tolerance keeps its value.

The thing to confirm is that equivalence: each greater-than goes to `moreThan`, each less-than to `fewerThan`, and the three two-way checks to `moreThanIf` with the same 100, 100 and 20. A suite that passes today then passes afterwards. To see the new messages, it is enough to raise one limit locally in the frame loop and one in `expectEntry`, and read whether the report names the picture.

@@ -3,6 +3,8 @@
 // perspective with the flight's strip over it, hold it and stop it, the map lying flat with the whole route again.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Walkthrough.h"
@@ -32,6 +34,11 @@
 constexpr Area tickOf(int row) { return {190, kFlightRows[row] - 10, 26, 20}; }
 constexpr Area wordsOf(int row) { return {222, kFlightRows[row] - 12, 200, 24}; }
 
+// A screenshot of the walk that knows its file name, so that a failed check can say which picture it looked at.
+struct Shot : ScreenPicture {
+    std::string name;
+};
+
 class WalkthroughFlightTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,25 +51,57 @@
         delete flightWalk;
         flightWalk = nullptr;
     }
-    static void read(const std::string& name, ScreenPicture& picture)
-    {
-        ASSERT_TRUE(picture.read(flightWalk->shot(name))) << name << " was not saved:\n" << flightWalk->log();
-        ASSERT_EQ(480, picture.width);
-        ASSERT_EQ(640, picture.height);
+    static void read(const std::string& name, Shot& shot)
+    {
+        shot.name = name;
+        ASSERT_TRUE(shot.read(flightWalk->shot(name))) << name << " was not saved:\n" << flightWalk->log();
+        ASSERT_EQ(480, shot.width) << name;
+        ASSERT_EQ(640, shot.height) << name;
     }
     static int pixels(const ScreenPicture& p, const Area& a, uint32_t colour, int tolerance = 0)
     {
         return p.count(a.x, a.y, a.w, a.h, colour, tolerance);
     }
     static int area(const Area& a) { return a.w * a.h; }
+    // What a count of a colour found, for a check's message: the shot, the count, the colour and the place.
+    static std::string told(const Shot& shot, const Area& a, uint32_t colour, int found)
+    {
+        std::ostringstream out;
+        out << shot.name << ": " << found << " of " << area(a) << " pixels near 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << colour << std::dec << " in the " << a.w << " x " << a.h << " at ("
+            << a.x << ", " << a.y << ")";
+        return out.str();
+    }
+    // Whether more than limit pixels of the place are near the colour.
+    static ::testing::AssertionResult moreThan(int limit, const Shot& shot, const Area& a, uint32_t colour,
+                                               int tolerance)
+    {
+        const int found = pixels(shot, a, colour, tolerance);
+        return (found > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << told(shot, a, colour, found) << ", wanted more than " << limit;
+    }
+    // Whether fewer than limit pixels of the place are near the colour.
+    static ::testing::AssertionResult fewerThan(int limit, const Shot& shot, const Area& a, uint32_t colour,
+                                                int tolerance)
+    {
+        const int found = pixels(shot, a, colour, tolerance);
+        return (found < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << told(shot, a, colour, found) << ", wanted fewer than " << limit;
+    }
+    // More than limit pixels when the thing is to be there, at most limit when it is not.
+    static ::testing::AssertionResult moreThanIf(bool there, int limit, const Shot& shot, const Area& a,
+                                                 uint32_t colour, int tolerance)
+    {
+        return there ? moreThan(limit, shot, a, colour, tolerance) : fewerThan(limit + 1, shot, a, colour, tolerance);
+    }
     // An entry of the flight submenu as the shot shows it: greyed or not, ticked or not.
-    static void expectEntry(const ScreenPicture& menu, int row, bool greyed, bool ticked)
-    {
-        SCOPED_TRACE("row " + std::to_string(row));
+    static void expectEntry(const Shot& menu, int row, bool greyed, bool ticked)
+    {
+        SCOPED_TRACE(menu.name + ", row " + std::to_string(row));
         const Area words = wordsOf(row);
-        EXPECT_EQ(greyed, pixels(menu, words, kButtonOff, 16) > 100) << "greyed words";
-        EXPECT_EQ(!greyed, pixels(menu, words, kText, 0x30) > 100) << "dark words";
-        EXPECT_EQ(ticked, pixels(menu, tickOf(row), kTick, 24) > 20) << "the tick";
+        EXPECT_TRUE(moreThanIf(greyed, 100, menu, words, kButtonOff, 16)) << "greyed words";
+        EXPECT_TRUE(moreThanIf(!greyed, 100, menu, words, kText, 0x30)) << "dark words";
+        EXPECT_TRUE(moreThanIf(ticked, 20, menu, tickOf(row), kTick, 24)) << "the tick";
     }
 };
 
@@ -82,29 +121,30 @@
 // on between two frames.
 TEST_F(WalkthroughFlightTest, TheFlightFliesTheTiltedMapAlongTheRoute)
 {
-    ScreenPicture route, tilted, flight, later;
+    Shot route, tilted, flight, later;
     ASSERT_NO_FATAL_FAILURE(read("flight-route.png", route));
     ASSERT_NO_FATAL_FAILURE(read("flight-tilted.png", tilted));
     ASSERT_NO_FATAL_FAILURE(read("flight.png", flight));
     ASSERT_NO_FATAL_FAILURE(read("flight-later.png", later));
-    EXPECT_LT(pixels(route, k3DButton, kTick, 24), 20);
-    EXPECT_GT(pixels(tilted, k3DButton, kTick, 24), area(k3DButton) / 3) << "the 3-D button down";
-    EXPECT_LT(pixels(route, kBehind, kLand, 8), area(kBehind) * 3 / 4) << "the town";
-    for (const ScreenPicture* frame : {&flight, &later}) {
-        EXPECT_GT(pixels(*frame, kBehind, kLand, 8), area(kBehind) * 98 / 100) << "the land behind";
-        EXPECT_GT(pixels(*frame, kRouteAhead, kRouteLine, 16), 300) << "the route ahead";
-        EXPECT_GT(pixels(*frame, kToGo, kText, 0x30), 100) << "the distance to go";
-    }
-    EXPECT_GT(pixels(flight, kRouteNear, kRouteLine, 16), pixels(flight, kRouteFar, kRouteLine, 16) * 6 / 5)
+    EXPECT_TRUE(fewerThan(20, route, k3DButton, kTick, 24)) << "the 3-D button up";
+    EXPECT_TRUE(moreThan(area(k3DButton) / 3, tilted, k3DButton, kTick, 24)) << "the 3-D button down";
+    EXPECT_TRUE(fewerThan(area(kBehind) * 3 / 4, route, kBehind, kLand, 8)) << "the town";
+    for (const Shot* frame : {&flight, &later}) {
+        EXPECT_TRUE(moreThan(area(kBehind) * 98 / 100, *frame, kBehind, kLand, 8)) << "the land behind";
+        EXPECT_TRUE(moreThan(300, *frame, kRouteAhead, kRouteLine, 16)) << "the route ahead";
+        EXPECT_TRUE(moreThan(100, *frame, kToGo, kText, 0x30)) << "the distance to go";
+    }
+    EXPECT_TRUE(moreThan(pixels(flight, kRouteFar, kRouteLine, 16) * 6 / 5, flight, kRouteNear, kRouteLine, 16))
         << "the route narrower further away";
-    EXPECT_GT(differing(flight, later, {0, 100, 480, 300}), 2000) << "the flight moved on";
+    EXPECT_GT(differing(flight, later, {0, 100, 480, 300}), 2000)
+        << "the flight moved on from " << flight.name << " to " << later.name;
 }
 
 // The flight's entries follow the flight: before it only its start can be chosen and the stop is ticked; while it
 // plays the start is ticked and its pause can be chosen; held, the pause is ticked.
 TEST_F(WalkthroughFlightTest, TheFlightsEntriesGreyAndTickAsTheFlightGoes)
 {
-    ScreenPicture idle, playing, paused;
+    Shot idle, playing, paused;
     ASSERT_NO_FATAL_FAILURE(read("flight-menu.png", idle));
     ASSERT_NO_FATAL_FAILURE(read("flight-menu-playing.png", playing));
     ASSERT_NO_FATAL_FAILURE(read("flight-menu-paused.png", paused));
@@ -123,38 +163,40 @@
 // there, over the map.
 TEST_F(WalkthroughFlightTest, TheFlightsStripShowsOverTheMap)
 {
-    ScreenPicture tilted, strip, flight;
+    Shot tilted, strip, flight;
     ASSERT_NO_FATAL_FAILURE(read("flight-tilted.png", tilted));
     ASSERT_NO_FATAL_FAILURE(read("flight-strip.png", strip));
     ASSERT_NO_FATAL_FAILURE(read("flight.png", flight));
-    EXPECT_LT(pixels(tilted, kStrip, kDialog, 8), area(kStrip) / 2) << "hidden at first";
-    EXPECT_GT(pixels(strip, kStrip, kDialog, 8), area(kStrip) * 3 / 4) << "the strip";
-    EXPECT_GT(pixels(strip, kStrip, kText, 0x30), 300) << "its words";
-    EXPECT_GT(pixels(flight, kStrip, kDialog, 8), area(kStrip) * 3 / 4) << "the strip";
+    EXPECT_TRUE(fewerThan(area(kStrip) / 2, tilted, kStrip, kDialog, 8)) << "hidden at first";
+    EXPECT_TRUE(moreThan(area(kStrip) * 3 / 4, strip, kStrip, kDialog, 8)) << "the strip";
+    EXPECT_TRUE(moreThan(300, strip, kStrip, kText, 0x30)) << "its words";
+    EXPECT_TRUE(moreThan(area(kStrip) * 3 / 4, flight, kStrip, kDialog, 8)) << "the strip";
 }
 
 // Paused, the flight holds its frame: the map does not move on, which changes thousands of pixels of that band in a
 // second (TheFlightFliesTheTiltedMapAlongTheRoute); on the optimised build some 700 change while it is held.
 TEST_F(WalkthroughFlightTest, ThePauseHoldsTheFrame)
 {
-    ScreenPicture paused, later;
+    Shot paused, later;
     ASSERT_NO_FATAL_FAILURE(read("flight-paused.png", paused));
     ASSERT_NO_FATAL_FAILURE(read("flight-paused-later.png", later));
-    EXPECT_GT(pixels(paused, kRouteAhead, kRouteLine, 16), 150) << "still flying the route";
-    EXPECT_GT(pixels(paused, kToGo, kText, 0x30), 100) << "the distance to go";
-    EXPECT_LT(differing(paused, later, {0, 100, 480, 300}), 1000) << "held";
+    EXPECT_TRUE(moreThan(150, paused, kRouteAhead, kRouteLine, 16)) << "still flying the route";
+    EXPECT_TRUE(moreThan(100, paused, kToGo, kText, 0x30)) << "the distance to go";
+    EXPECT_LT(differing(paused, later, {0, 100, 480, 300}), 1000)
+        << "held from " << paused.name << " to " << later.name;
 }
 
 // Stopped, the map lies flat and north up with the whole route on it.
 TEST_F(WalkthroughFlightTest, StopLaysTheMapFlatWithTheWholeRoute)
 {
-    ScreenPicture route, stopped;
+    Shot route, stopped;
     ASSERT_NO_FATAL_FAILURE(read("flight-route.png", route));
     ASSERT_NO_FATAL_FAILURE(read("flight-stopped.png", stopped));
-    EXPECT_LT(pixels(stopped, kBehind, kLand, 8), area(kBehind) * 3 / 4) << "the town from above";
+    EXPECT_TRUE(fewerThan(area(kBehind) * 3 / 4, stopped, kBehind, kLand, 8)) << "the town from above";
     const Area map = {0, 100, 480, 475};
-    EXPECT_GT(pixels(stopped, map, kRouteLine, 16), 800) << "the whole route";
-    EXPECT_GT(pixels(stopped, map, kRouteLine, 16), pixels(route, map, kRouteLine, 16) / 2);
+    EXPECT_TRUE(moreThan(800, stopped, map, kRouteLine, 16)) << "the whole route";
+    EXPECT_TRUE(moreThan(pixels(route, map, kRouteLine, 16) / 2, stopped, map, kRouteLine, 16))
+        << "half the route line of " << route.name;
 }
 
 } // namespace
